The reference step decodes \'hh escapes with hexDigitValue(), the lookup in the program's shared hex digit table. It exists to check the tuned step, so a wrong entry in that table could mislead both in the same way and go unnoticed. The reference should decide by itself what a hex digit is worth, and the build should fail if the shared table disagrees for any byte. Decoded results stay the same.

escapeAt() handles a \'hh escape by calling hexDigitValue() on input[2] and input[3], once to see that both are digits and once more to compute the byte. hexDigitValue() only looks its argument up in kHexDigitValue from rtf/hex_digits.h. That is awkward for code whose purpose is to check the tuned step, as rtf/tokenizer_text.h describes it. The tuned step probably relies on the same table, though I still have to confirm that. If it does, a wrong entry gives both steps the same wrong answer, and comparing them shows nothing.

The table is right today, so this is about what the comparison is able to catch. For \'e9 the present lines get 14 and 9 and return byte 233 with length 4, and the new lines do the same. For \'4g the second digit gives -1, so both return std::nullopt. The difference appears only if the table goes wrong. Suppose its entry for 'F' became -1: the present lines would then reject \'4F, whereas a reference with its own rule still returns byte 79 with length 4.

I want the rule written as three plain range comparisons, for '0' to '9', 'a' to 'f' and 'A' to 'F', with -1 for anything else. Making that function constexpr has a second benefit. Because kHexDigitValue is itself constexpr, a static_assert can compare the two for all 256 byte values, so a bad entry stops the build of this file instead of waiting for a test input that happens to contain the affected digit. I considered only the assertion, with escapeAt() still going through hexDigitValue(). However, the reference would then still take its answers from the code it is meant to check, including the index cast inside hexDigitValue(). With its own rule, the decoding here no longer depends on that function at all.

The comparison loop has to cover bytes from 0x80 up, which become negative where char is signed. They fall outside all three ranges either way, so the local rule gives -1, and that is what the table holds for them. In escapeAt() the size check must still come before input[2] and input[3] are read, so an escape cut off after one digit, such as \'4 at the end of the input, keeps returning std::nullopt. I can also store the two values in locals, so that each digit is evaluated once instead of twice.

The include of rtf/hex_digits.h has to stay, since the assertion reads kHexDigitValue. No signature changes, so the call in rtf/fast_path_check.cpp compiles as before and gets the same results. The static_assert already pins down the digit values for every byte. What a runtime test should still cover is the assembly of the escape: upper and lower case digits, a bad first digit, a bad second digit, and an escape cut short.

@@ -10,6 +10,32 @@
 namespace rtf {
 namespace {
 
+// The value of the hex digit `c` (either case), or -1 when it is none.
+// Spelled out here, not read from kHexDigitValue, so that a wrong entry in
+// that table cannot mislead the reference too.
+constexpr int plainHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when the shared table gives every byte the value it has here.
+constexpr bool hexTableAgrees()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (kHexDigitValue[b] != plainHexValue(static_cast<char>(b)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hexTableAgrees(), "kHexDigitValue has a wrong entry");
+
 struct Escape {
     std::uint8_t byte;  // what the escape stands for
     std::size_t length; // of the escape in the input
@@ -21,8 +47,12 @@
 {
     if (input.size() >= 2 && (input[1] == '\\' || input[1] == '{' || input[1] == '}'))
         return Escape{static_cast<std::uint8_t>(input[1]), 2};
-    if (input.size() >= 4 && input[1] == '\'' && hexDigitValue(input[2]) >= 0 && hexDigitValue(input[3]) >= 0)
-        return Escape{static_cast<std::uint8_t>(hexDigitValue(input[2]) * 16 + hexDigitValue(input[3])), 4};
+    if (input.size() >= 4 && input[1] == '\'') {
+        const int high = plainHexValue(input[2]);
+        const int low = plainHexValue(input[3]);
+        if (high >= 0 && low >= 0)
+            return Escape{static_cast<std::uint8_t>(high * 16 + low), 4};
+    }
     return std::nullopt;
 }
 
